Enemy replies cut each foe's maximum range off at 16 cells. An enemy that can fire farther is therefore reported as no threat to cells it can really hit, and code that asks whether a cell is safe gets the wrong answer. The strike area should cover a foe's whole range, from its minimum to its maximum, as far as the map goes. The work per foe should also follow the number of cells within its reach, not grow with the square of its range for every cell it can move to. Foes with ranges up to 16 must keep exactly the cells they have today.

I start with what strikesOf does today. It asks findReachable for the cells a foe could move to, and around each of them it walks a diamond of offsets dx and dy. It skips offsets nearer than low, skips cells off the map, and uses stamp_ so that a cell covered by several diamonds is listed once. At the end it sorts the list, because strikes() does a binary search on it.

The wrong answer comes from one expression. The variable high is std::min(std::max(foe.maxRange, 0), 16), so a maximum range above 16 is silently treated as 16. The minimum range has no such limit. A foe with minRange 17 and maxRange 20 therefore gets no cells at all, because no offset within 16 steps passes the test against low. Such a foe can fire, yet it is reported as harmless everywhere.

This matters because callers treat the absence of foes as safety. The card judging code, for instance, calls a cell safe when foesOn returns an empty span for it. A missing strike is worse there than a superfluous one, since nothing tells the caller that the range was shortened.

The limit is probably there to bound the cost. A full diamond of range r holds 2r(r + 1) + 1 cells, so range 16 means 545 offsets for each reached cell. On open ground with a step cost of 1, a foe with movement 4 far from the edges reaches 41 cells, which makes 22345 offsets to look at. Most of them land on cells that already carry the mark. Simply deleting the 16 would fix the answer, but it would make this waste grow further with the square of the range. A very large value in a definition would also keep the loops busy with offsets off the map.

So I want to describe the union of the diamonds directly. A cell is struck when some reached cell lies at a distance between low and high from it. The upper half of that condition is easy: the nearest reached cell must be within high. I can find all such cells by starting from the whole reached area and growing it one ring at a time, high times. The map is a full rectangle and range ignores terrain, so the number of rings equals the distance in steps along x and y.

The minimum range looks harder, because a cell near one reached cell may still be struck from another. Here the search helps. Every reached cell except the start was reached from a neighbour, so the reached area is connected. Moving to a neighbouring cell changes the distance to a fixed cell by exactly 1. The distances from any cell to the reached area therefore take every whole value between the nearest and the farthest. Given low <= high, the cell is struck exactly when the nearest is at most high and the farthest is at least low.

The farthest distance does not need a loop over the reached cells. The distance |dx| + |dy| is the larger of the absolute differences in x + y and in x - y. It is therefore enough to keep the smallest and largest x + y and x - y of the reached area. ReachedArea holds those four numbers, and farthestFrom turns them into the answer for one cell.

I considered keeping the diamonds and skipping only the hole in the middle, or using the growing rings just for foes with a minimum range of 0 or 1. The first still repeats the overlaps for every reached cell. The second leaves two algorithms that must agree, and the slower one would serve artillery, which is probably where long ranges occur. The connectedness argument covers every minimum range with one path, so I prefer it.

In the new version, widen uses foe.cells itself as the queue. The reached cells go in first with their marks, and each pass expands only the ring added by the previous pass. For the foe with movement 4 and range 16, the area grows to a diamond of radius 20 with 841 cells, and the 761 cells inside the last ring look at four neighbours each. That is 3044 looks instead of 22345. When a pass adds nothing, the loop ends, so an absurdly large maximum range costs no more than filling the map once.

A first example shows the corrected case. Take a 40 by 40 map and a foe at (20, 20) with movement 0, minRange 1 and maxRange 20, on ground where every step costs something. Cell (20, 36) is 16 steps away and is struck under both versions. Cell (20, 37) is 17 steps away: today the offset dy = 17 is never tried, so the foe does not appear for that cell. With the new lines the seventeenth ring reaches it, its farthest distance of 17 passes the minimum of 1, and it is listed. The foe's own cell has a farthest distance of 0 and stays out, as it does now.

A second example checks the minimum range. Suppose the foe can stand on (5, 5), (5, 6) and (5, 7) and has minRange 2 and maxRange 3. The sums run from 10 to 12 and the differences from -2 to 0. For (5, 6), with sum 11 and difference -1, the farthest distance is 1, so it is dropped; today each of the three diamonds skips it too. For (5, 5), with sum 10 and difference 0, the farthest distance is 2, so it stays, just as today the foe standing on (5, 7) strikes it.

The edges need care because widen works on cell numbers. The numbers go column after column, so i - 1 and i + 1 are neighbours only within a column, and the remainder by the height guards both. Steps by a whole height move to the next column and are checked against 0 and the size of stamp_. If low exceeds high, no distance fits, and the connectedness argument would give a false answer, so strikesOf returns early with an empty list. A negative range still counts as 0. If the search returns nothing, the list stays empty throughout.

Several things stay as they are. The list is still sorted at the end, which now matters even more because the rings come out by distance. Each call still takes a fresh mark, so stamp_ needs no clearing between foes. Since std::abs is no longer needed, the cstdlib header gives way to limits, and the comment on index has to say that widen and strikesOf now depend on the numbering.

A test should compare the cells of a foe with a direct check over all pairs of reached cell and target, on a small map with uneven terrain. It should vary minRange from 0 upwards, include foes beside edges and corners, foes that cannot move, and a minimum above the maximum. Separate cases should pin a maximum range above 16, such as the cell 17 steps away, and a range larger than the map. The list must also stay sorted and free of duplicates, since strikes() and the packed array in update probably both rely on that.

@@ -1,14 +1,15 @@
 /*
  * Works out which cells each known enemy could strike, and turns that round so that a cell can be
  * asked for its foes. update builds a Foe for each enemy, and strikesOf fills in its sorted cells
- * by finding where it could move and adding its range from there. update then packs the foes of
- * all cells into one array, which foesOn reads, while strikes searches a foe's own cells. Cell
- * indices depend on the map's height, so queries hold only for the map last given to update.
+ * by finding where it could move, widening that area by its maximum range and dropping the cells
+ * that its minimum range leaves out. update then packs the foes of all cells into one array, which
+ * foesOn reads, while strikes searches a foe's own cells. Cell indices depend on the map's height,
+ * so queries hold only for the map last given to update.
  */
 #include "game/ai/enemy_replies.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 #include "game/ai/exchange.h"
 #include "game/definitions/definition_tables.h"
@@ -31,6 +32,30 @@
     int32_t stepCost(const Cell&, const Cell& to) const {
         const Terrain* terrain = terrainOn(to);
         return terrain ? terrain->movementCost(movementType) : impassableCost;
+    }
+};
+
+// The bounds of the cells a foe could move to, kept so that the farthest of them from any cell is
+// known without going through them. The distance |dx| + |dy| is the larger of the differences in
+// x + y and in x - y, so the extremes of those two are enough: for the cells (5, 5) and (5, 7),
+// the sums 10 and 12 put the farther one 2 steps from (5, 5).
+struct ReachedArea {
+    int32_t minSum = std::numeric_limits<int32_t>::max();
+    int32_t maxSum = std::numeric_limits<int32_t>::min();
+    int32_t minDifference = std::numeric_limits<int32_t>::max();
+    int32_t maxDifference = std::numeric_limits<int32_t>::min();
+
+    void add(int32_t x, int32_t y) {
+        minSum = std::min(minSum, x + y);
+        maxSum = std::max(maxSum, x + y);
+        minDifference = std::min(minDifference, x - y);
+        maxDifference = std::max(maxDifference, x - y);
+    }
+
+    // Only for an area with at least one cell.
+    int32_t farthestFrom(int32_t x, int32_t y) const {
+        const int32_t sum = x + y, difference = x - y;
+        return std::max({maxSum - sum, sum - minSum, maxDifference - difference, difference - minDifference});
     }
 };
 
@@ -54,6 +79,31 @@
     return foe;
 }
 
+// Adds to `cells` every cell of the map within `range` steps of one of them, nearest first. The
+// cells given must bear the mark in `stamp`, which has one entry per cell of the map; those added
+// get it too, so each is added once.
+void widen(std::vector<uint32_t>& cells, std::vector<int32_t>& stamp, int32_t mark, size_t height, int32_t range) {
+    const auto add = [&](size_t i) {
+        if (stamp[i] == mark) return;
+        stamp[i] = mark;
+        cells.push_back(static_cast<uint32_t>(i));
+    };
+    // Each pass goes through the ring that the pass before it added. A ring without cells means
+    // that the map is full, so a range far beyond the map's size costs nothing more.
+    size_t next = 0;
+    for (int32_t step = 0; step < range && next < cells.size(); ++step) {
+        const size_t ringEnd = cells.size();
+        for (; next < ringEnd; ++next) {
+            const size_t i = cells[next];
+            const size_t y = i % height;
+            if (y > 0) add(i - 1);
+            if (y + 1 < height) add(i + 1);
+            if (i >= height) add(i - height);
+            if (i + height < stamp.size()) add(i + height);
+        }
+    }
+}
+
 // Covers what strikesOf works from, and the attack besides. Health is left out, so a foe that was
 // only hurt keeps its cells while its new health comes from foeInSight.
 bool sameFoe(const Foe& a, const Foe& b) {
@@ -63,8 +113,8 @@
 
 }  // namespace
 
-// Cells are numbered column after column: at height 10, cell (2, 3) is 23. strikesOf works out the
-// same number by hand, so the two must agree.
+// Cells are numbered column after column: at height 10, cell (2, 3) is 23. widen steps from number
+// to number and strikesOf turns numbers back into places, so both must agree with this.
 size_t EnemyReplies::index(const Cell& cell) const {
     return static_cast<size_t>(cell.x()) * static_cast<size_t>(height_) + static_cast<size_t>(cell.y());
 }
@@ -73,31 +123,34 @@
     foe.cells.clear();
     Cell* from = map.cellAt(foe.x, foe.y);
     if (!from) return;
+    const int32_t low = std::max(foe.minRange, 0), high = std::max(foe.maxRange, 0);
+    // No distance fits such a range, and the test against low below relies on there being one.
+    if (low > high) return;
     // Each call takes a new mark, so stamp_ need not be cleared between foes. A cell already
-    // bearing the mark is in the list, which keeps overlapping ranges from adding it twice.
+    // bearing the mark is in the list, which keeps widen from adding it twice.
     const int32_t mark = stamps_++;
     const PathNodes moves = map.findReachable(*from, std::max(budget, 0), TerrainStep{foe.movementType});
-    const int32_t low = std::max(foe.minRange, 0), high = std::min(std::max(foe.maxRange, 0), 16);
+    ReachedArea reached;
+    foe.cells.reserve(moves.size());
     for (const CellPathNode* node : moves) {
-        const int32_t x = node->cell->x(), y = node->cell->y();
-        for (int32_t dx = -high; dx <= high; ++dx) {
-            const int32_t tx = x + dx;
-            if (tx < 0 || tx >= width_) continue;
-            // Distance is counted in steps along x and y, so what is left after dx limits dy: with
-            // a range of 3 and dx = 1, dy runs from -2 to 2. The minimum range then cuts out the
-            // cells too near.
-            const int32_t side = high - std::abs(dx);
-            for (int32_t dy = -side; dy <= side; ++dy) {
-                const int32_t ty = y + dy;
-                if (std::abs(dx) + std::abs(dy) < low || ty < 0 || ty >= height_) continue;
-                const size_t i = static_cast<size_t>(tx) * static_cast<size_t>(height_) + static_cast<size_t>(ty);
-                if (stamp_[i] == mark) continue;
-                stamp_[i] = mark;
-                foe.cells.push_back(static_cast<uint32_t>(i));
-            }
-        }
-    }
-    // strikes() searches the list by halves and needs it sorted.
+        const size_t i = index(*node->cell);
+        stamp_[i] = mark;
+        foe.cells.push_back(static_cast<uint32_t>(i));
+        reached.add(node->cell->x(), node->cell->y());
+    }
+    // Now every cell within the maximum range of a place the foe could strike from.
+    widen(foe.cells, stamp_, mark, static_cast<size_t>(height_), high);
+    // The places reached hang together, and from one to the next the distance to a given cell
+    // changes by 1. So it takes every value between the nearest and the farthest, and as the
+    // nearest is within high, some place is at a fitting distance unless even the farthest is
+    // nearer than low.
+    if (low > 0) {
+        std::erase_if(foe.cells, [&](uint32_t i) {
+            const int32_t cell = static_cast<int32_t>(i);
+            return reached.farthestFrom(cell / height_, cell % height_) < low;
+        });
+    }
+    // The cells come nearest first, but strikes() searches the list by halves and needs it sorted.
     std::sort(foe.cells.begin(), foe.cells.end());
 }
 
